Several Pembra proxy tests would still pass if the proxy confused two neighbouring things. Few of the Dante readers are checked, and not every one is checked against the other port. The heartbeat test ignores the broadcast address, and the exact log text of a firmware mismatch is pinned only for the last byte. Please tighten these tests so that a wrong port, field, status bit, byte position or zip entry makes a check fail. Cover refused flash, password and DNS commands, the readers on a record of another family, and a touch panel package that reads back differently. The proxy itself stays as it is.

The weakness I see here is one of discrimination. Many of these tests check one representative of a group whose members look almost alike, such as two Dante ports, four address texts or two special bits in one status word. If the proxy took the neighbour instead, the representative could still look right. I want each such group to carry distinct values, so that a mix-up changes something a check compares.

The record reader test shows this most clearly. It sets the second port's MAC address, the first port's IP address and one DHCP value per port, and it reads back only those four. The subnet masks, the gateways, the first MAC address and the second port's IP address are neither set nor read. If `KgetDanteGateway1` returned the subnet mask, or `KgetDanteIP2` returned the first port's address, this test would not notice.

I move the Dante checks into a test of their own instead of growing the general reader test. The six address readers share one signature, so a table of member function pointers fits them, and every row has its own expected address. The header declares them on `KCalvoriaDeviceProxy`, so the pointers are taken from that class and applied to the Pembra proxy. The existing expectations move along with their values: the second MAC stays 1, 2, 3, 4, 5, 6 and the first IP stays 169.254.0.7.

The old lines also dereference the returned optionals without asking whether they hold anything. An empty answer would then be undefined behaviour and not a clean failure. In the new test I assert `has_value()` before reading the value. For the MAC addresses I use the reversed byte sequence on the first port, so the two cannot be confused.

DHCP needs a little more care, because a bool has only two values. The present lines set port 1 off and port 2 on, which catches one swapped reader but not a reader that always gives that same answer. I run both arrangements, first with port 1 on and then with port 2 on. A constant answer fails in one of the two rounds, and a swapped reader fails in both.

On a record of another family, the existing checks near the end cover the network settings, the DNS address and the forced local password. The header says that the family's readers give the empty answer without a record of the family, and that the local password is then not valid. I add the password, time zone, flag and Dante readers there. A plain `KDeviceID` has none of these fields, so a reader that assumed the record type would be a real fault.

The status word cases change one special bit at a time. Take a word that goes from 0x140 to 0x0: both the upgrading bit 0x40 and the information bit 0x100 clear together. The expected outcome is one change message, one DevInfo request and a single "e". If the proxy handled the two bits as alternatives, the present rows would all pass, whereas this row would fail. I also add 0x140 to 0x100, which ends the upgrade without a reread, 0x40 to 0x140, which sets the information bit during an upgrade, and 0x3 to 0x41, where the upgrade begins while an ordinary bit drops.

For the heartbeat, the present rows compare the address, the gateway and the mask, but not the broadcast address derived from them. `KDeviceID` promises that the broadcast text follows every change of the IP address or mask made through its setters. With the address 10.0.0.5 and the mask 255.255.0.0, the broadcast text must therefore be 10.0.255.255, and with the mask 255.255.255.0 it must be 10.0.0.255. Adding this as a column costs little and catches an update that stores the bytes without refreshing what depends on them.

The heartbeat table also has an unreadable gateway but no unreadable address or mask. I add both, each together with another field that really changes. I do not add a row whose only difference is an unreadable text, because the header does not say clearly what the result should be there. A row with only a new gateway and a row with a completely new network under DHCP complete the table.

The firmware comparison pins the exact log text for position 299 only, the last byte of a 300 byte package. The test image follows position * 7 + 3 in its low byte, so position 299 gives 48 in the file and 207 from the device. Position 0 gives 3 and 252, and position 150 gives 29 and 226. Running all three shows that the comparison covers the start and the middle as well, and that the logged position is the real one. Each round also checks that the requests stop after the download, that no action message goes out and that the loading state has ended.

The touch panel test has only a successful load. The panel differs in its package path, so its failing side deserves a check under that path too. I turn the test into two cases: an intact read-back, which leads to the run request, and one whose last byte, at position 39 of 40, is inverted. The second must fail and send only the upload and the download. I build one world per case in the loop, as most of the other tables do, because two worlds alive at once would probably compete for the same process-wide service.

Refused commands are covered for the name, the time zone, NTP and clearing the data, but not for flash, password and DNS. Those three send a single request each, so the expectation is simple: the operation fails and exactly that request has gone out. The request texts follow from the accepted forms; the DNS integer 0x0A000201, for example, must still appear as 10.0.2.1.

For device files, the header promises that the first entry of a zip is inflated, and a zip with one entry cannot tell first from last. I add a test that packs two entries in both orders and expects the first one each time. The local file starts with 200 characters, far longer than either entry, so leftovers from an incomplete replacement would show. It also expects no temporary file beside the target, as the neighbouring test on failed writes does for its own case.

I considered covering `KdeleteDeviceFileIfHeld` too, but its outcome depends on how the simulated device answers a file information request for a missing file, and that still has to be checked first. The same caution applies to a refused run request, so I leave both out. Every expectation I do add comes from a documented promise of the headers or extends a pattern that these tests already rely on. No production code changes, so the risk is limited to the test file.

@@ -270,6 +270,9 @@
     struct Case { const char* what; const char* refused; int code; juce::Array<juce::var> values; PdpList sent; };
     const Case cases[] = {
         { "name refused: no read-back", "/Dev/Name", 1, { "Hall A" }, { "SetStr /Dev/Name=Hall A" } },
+        { "flash refused", "/Dev/Flash", 2, { true }, { "Set /Dev/Flash=1" } },
+        { "password refused", "/Dev/Password", 4, { "s3cret" }, { "SetStr /Dev/Password=s3cret" } },
+        { "DNS address refused", "/Sys/DNSIp", 26, { (int) 0x0A000201 }, { "SetStr /Sys/DNSIp=10.0.2.1" } },
         { "time zone refused: NTP not sent", "/Sys/TimeZone", 27, { juce::var ("UTC"), juce::var (false) }, { "SetStr /Sys/TimeZone=UTC" } },
         { "NTP refused", "/Sys/NTPEnable", 27, { juce::var ("UTC"), juce::var (false) }, { "SetStr /Sys/TimeZone=UTC", "Set /Sys/NTPEnable=0" } },
         { "clear data refused: still online", "/Dev/ClearData", 16, {}, { "Run /Dev/ClearData=1" } },
@@ -381,6 +384,26 @@
     EXPECT_FALSE (proxy.KgetDNSIP().has_value());
     // Even the forced form, which accepts a wrong password on a Pembra record, fails here.
     EXPECT_FALSE (proxy.KsetLocalPassword ("x", true));
+
+    // The readers give their empty answer: no text, no flag and no address. A local password
+    // cannot be valid either, although no device password is there to contradict it.
+    EXPECT_EQ ("", proxy.KgetDevicePassword());
+    EXPECT_EQ ("", proxy.KgetLocalPassword());
+    EXPECT_EQ ("", proxy.KgetTimeZone());
+    EXPECT_FALSE (proxy.KisDevicePasswordSet());
+    EXPECT_FALSE (proxy.KisLocalPasswordValid());
+    EXPECT_FALSE (proxy.KisFirmwareUpgrading());
+    EXPECT_FALSE (proxy.KisNTPEnabled());
+    EXPECT_FALSE (proxy.KisDanteDHCP1());
+    EXPECT_FALSE (proxy.KisDanteDHCP2());
+    EXPECT_FALSE (proxy.KgetDanteMAC1().has_value());
+    EXPECT_FALSE (proxy.KgetDanteIP1().has_value());
+    EXPECT_FALSE (proxy.KgetDanteSubnet1().has_value());
+    EXPECT_FALSE (proxy.KgetDanteGateway1().has_value());
+    EXPECT_FALSE (proxy.KgetDanteMAC2().has_value());
+    EXPECT_FALSE (proxy.KgetDanteIP2().has_value());
+    EXPECT_FALSE (proxy.KgetDanteSubnet2().has_value());
+    EXPECT_FALSE (proxy.KgetDanteGateway2().has_value());
 }
 
 //==============================================================================
@@ -413,6 +436,12 @@
         { "information bit clears", 0x100, 0x0, true, false, 0, true, "e" },
         { "information bit sets", 0x0, 0x100, true, false, 0, false, "e" },
         { "other bits only", 0x1, 0x3, true, false, 0, false, "e" },
+        // Several bits in one word: each special bit keeps its own effect, and "e" is still sent
+        // once.
+        { "both special bits clear", 0x140, 0x0, true, false, 1, true, "e" },
+        { "upgrading ends, information bit stays", 0x140, 0x100, true, false, 1, false, "e" },
+        { "information bit sets during an upgrade", 0x40, 0x140, true, true, 0, false, "e" },
+        { "upgrading starts as another bit clears", 0x3, 0x41, true, true, 1, false, "e" },
     };
 
     for (const auto& c : cases)
@@ -446,10 +475,6 @@
     r.KsetVersion ("3.1.0");
     r.KsetInfoText ("MB-2");
     r.KsetPassword ("device");
-    r.KsetDanteMac2 ({ 1, 2, 3, 4, 5, 6 });
-    r.KsetDanteIP1 ({ 169, 254, 0, 7 });
-    r.KsetDanteDHCP1 (0);
-    r.KsetDanteDHCP2 (1);
     r.KsetDNSIP ({ 8, 8, 8, 8 });
     r.KsetNTPEnable (1);
     r.KsetTimeZone ("UTC+2");
@@ -468,12 +493,7 @@
     EXPECT_TRUE (w.proxy->KsetLocalPassword ("device", false));
     EXPECT_TRUE (w.proxy->KisLocalPasswordValid());
     EXPECT_EQ ("device", w.proxy->KgetLocalPassword());
-    EXPECT_EQ ((KMACBytes { 1, 2, 3, 4, 5, 6 }), *w.proxy->KgetDanteMAC2());
-    EXPECT_EQ ((KIPv4Bytes { 169, 254, 0, 7 }), *w.proxy->KgetDanteIP1());
-    // The record holds DHCP as a number, 0 or 1, and the proxy turns it into a bool. The two ports
-    // get different values, so a reader that looked at the wrong port would fail.
-    EXPECT_FALSE (w.proxy->KisDanteDHCP1());
-    EXPECT_TRUE (w.proxy->KisDanteDHCP2());
+    EXPECT_EQ ("device", w.proxy->KgetDevicePassword());
     EXPECT_EQ ((KIPv4Bytes { 8, 8, 8, 8 }), *w.proxy->KgetDNSIP());
     EXPECT_TRUE (w.proxy->KisNTPEnabled());
     EXPECT_EQ ("UTC+2", w.proxy->KgetTimeZone());
@@ -484,17 +504,80 @@
     EXPECT_EQ (1, changes.Ktake());
 }
 
+// Both Dante ports have the same set of readers. Each field gets a value of its own, so a reader
+// that took the other port or a neighbouring field would return what its row does not expect.
+TEST (PembraDeviceProxy, DanteReadersAnswerForTheirOwnPortAndField)
+{
+    PdpWorld w;
+    auto& r = w.record();
+    r.KsetDanteMac1 ({ 6, 5, 4, 3, 2, 1 });
+    r.KsetDanteIP1 ({ 169, 254, 0, 7 });
+    r.KsetDanteSubnet1 ({ 255, 255, 0, 0 });
+    r.KsetDanteGateway1 ({ 169, 254, 0, 1 });
+    r.KsetDanteMac2 ({ 1, 2, 3, 4, 5, 6 });
+    r.KsetDanteIP2 ({ 172, 31, 8, 9 });
+    r.KsetDanteSubnet2 ({ 255, 255, 255, 0 });
+    r.KsetDanteGateway2 ({ 172, 31, 8, 1 });
+
+    struct Case
+    {
+        const char* what;
+        std::optional<KIPv4Bytes> (KCalvoriaDeviceProxy::*read)() const;
+        KIPv4Bytes expected;
+    };
+    const Case cases[] = {
+        { "address 1", &KCalvoriaDeviceProxy::KgetDanteIP1, { 169, 254, 0, 7 } },
+        { "subnet mask 1", &KCalvoriaDeviceProxy::KgetDanteSubnet1, { 255, 255, 0, 0 } },
+        { "gateway 1", &KCalvoriaDeviceProxy::KgetDanteGateway1, { 169, 254, 0, 1 } },
+        { "address 2", &KCalvoriaDeviceProxy::KgetDanteIP2, { 172, 31, 8, 9 } },
+        { "subnet mask 2", &KCalvoriaDeviceProxy::KgetDanteSubnet2, { 255, 255, 255, 0 } },
+        { "gateway 2", &KCalvoriaDeviceProxy::KgetDanteGateway2, { 172, 31, 8, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto address = ((*w.proxy).*c.read)();
+        ASSERT_TRUE (address.has_value());
+        EXPECT_EQ (c.expected, *address);
+    }
+
+    const auto mac1 = w.proxy->KgetDanteMAC1();
+    const auto mac2 = w.proxy->KgetDanteMAC2();
+    ASSERT_TRUE (mac1.has_value());
+    ASSERT_TRUE (mac2.has_value());
+    EXPECT_EQ ((KMACBytes { 6, 5, 4, 3, 2, 1 }), *mac1);
+    EXPECT_EQ ((KMACBytes { 1, 2, 3, 4, 5, 6 }), *mac2);
+
+    // The record holds DHCP as a number, 0 or 1, and the proxy turns it into a bool. Both
+    // arrangements are tried, so neither a swapped reader nor a constant answer can pass.
+    for (const bool first : { true, false })
+    {
+        SCOPED_TRACE (first ? "DHCP on port 1" : "DHCP on port 2");
+        r.KsetDanteDHCP1 ((juce::uint8) (first ? 1 : 0));
+        r.KsetDanteDHCP2 ((juce::uint8) (first ? 0 : 1));
+        EXPECT_EQ (first, w.proxy->KisDanteDHCP1());
+        EXPECT_EQ (! first, w.proxy->KisDanteDHCP2());
+    }
+}
+
 // A heartbeat reports what the device already uses, so the call updates the record, sends "a" if
 // something differed, and makes no request.
 TEST (PembraDeviceProxy, HeartbeatNetworkSettingsUpdateTheRecordOnlyOnAChange)
 {
     struct Case { const char* what; const char* ip; const char* gateway; const char* mask; bool dhcp; bool result;
-                  const char* ipAfter; const char* gatewayAfter; const char* maskAfter; };
-    const Case cases[] = {
-        { "the same", "10.0.0.5", "10.0.0.1", "255.255.255.0", false, false, "10.0.0.5", "10.0.0.1", "255.255.255.0" },
-        { "a new address", "10.0.0.9", "10.0.0.1", "255.255.255.0", false, true, "10.0.0.9", "10.0.0.1", "255.255.255.0" },
-        { "DHCP only", "10.0.0.5", "10.0.0.1", "255.255.255.0", true, true, "10.0.0.5", "10.0.0.1", "255.255.255.0" },
-        { "unreadable gateway kept", "10.0.0.5", "300.0.0.1", "255.255.0.0", false, true, "10.0.0.5", "10.0.0.1", "255.255.0.0" },
+                  const char* ipAfter; const char* gatewayAfter; const char* maskAfter; const char* broadcastAfter; };
+    // An unreadable text always comes with another field that does change, so the result is true
+    // and the row shows that only the unreadable field stays behind.
+    const Case cases[] = {
+        { "the same", "10.0.0.5", "10.0.0.1", "255.255.255.0", false, false, "10.0.0.5", "10.0.0.1", "255.255.255.0", "10.0.0.255" },
+        { "a new address", "10.0.0.9", "10.0.0.1", "255.255.255.0", false, true, "10.0.0.9", "10.0.0.1", "255.255.255.0", "10.0.0.255" },
+        { "a new gateway", "10.0.0.5", "10.0.0.254", "255.255.255.0", false, true, "10.0.0.5", "10.0.0.254", "255.255.255.0", "10.0.0.255" },
+        { "DHCP only", "10.0.0.5", "10.0.0.1", "255.255.255.0", true, true, "10.0.0.5", "10.0.0.1", "255.255.255.0", "10.0.0.255" },
+        { "a new network", "172.16.5.9", "172.16.0.1", "255.255.0.0", true, true, "172.16.5.9", "172.16.0.1", "255.255.0.0", "172.16.255.255" },
+        { "unreadable address kept", "300.0.0.5", "10.0.0.254", "255.255.255.0", false, true, "10.0.0.5", "10.0.0.254", "255.255.255.0", "10.0.0.255" },
+        { "unreadable gateway kept", "10.0.0.5", "300.0.0.1", "255.255.0.0", false, true, "10.0.0.5", "10.0.0.1", "255.255.0.0", "10.0.255.255" },
+        { "unreadable mask kept", "10.0.0.9", "10.0.0.1", "255.255.300.0", false, true, "10.0.0.9", "10.0.0.1", "255.255.255.0", "10.0.0.255" },
     };
 
     for (const auto& c : cases)
@@ -512,6 +595,8 @@
         EXPECT_EQ (juce::String (c.ipAfter), x.record().KgetIPText());
         EXPECT_EQ (juce::String (c.gatewayAfter), KUtility::KconvertIPBytesToText (x.record().KgetGateway().data()));
         EXPECT_EQ (juce::String (c.maskAfter), KUtility::KconvertIPBytesToText (x.record().KgetSubnetMask().data()));
+        // No heartbeat carries the broadcast address; the record derives it from address and mask.
+        EXPECT_EQ (juce::String (c.broadcastAfter), x.record().KgetBroadcastText());
         // DHCP starts at 0, so an unchanged update must leave it off; otherwise it follows the
         // value passed in.
         EXPECT_EQ (c.result ? c.dhcp : false, x.record().KgetDHCP() != 0);
@@ -586,27 +671,57 @@
         }
     }
 
-    // The position, the file's byte and the device's byte, as unsigned numbers.
-    PdpWorld x;
-    x.device().KflipServedByte ("/root/tmp/Firmware.zip", 299);
-    EXPECT_FALSE (x.run (23, { juce::var (KPembraProxyTest::KmakeFirmware (4, 300).get()) }));
-    // The test image follows this formula: 299 * 7 + 3 is 2096, and its low byte is 48. The served
-    // byte has its bits inverted, which gives 207. Both are above or below 127 on purpose enough
-    // to show that 207 is not logged as a negative number.
-    const int last = (299 * 7 + 3) & 0xFF;
-    EXPECT_TRUE (x.log.Kcontains ("Validation error at positoin :299 value:" + juce::String (last) + " device value:"
-                                  + juce::String (last ^ 0xFF)));
+    // The position, the file's byte and the device's byte, as unsigned numbers. The first, a middle
+    // and the last byte are tried, since the comparison has to cover the whole package.
+    for (const int position : { 0, 150, 299 })
+    {
+        SCOPED_TRACE (position);
+        PdpWorld x;
+        x.device().KflipServedByte ("/root/tmp/Firmware.zip", (juce::uint32) position);
+        EXPECT_FALSE (x.run (23, { juce::var (KPembraProxyTest::KmakeFirmware (4, 300).get()) }));
+
+        // The test image follows this formula: 299 * 7 + 3 is 2096, and its low byte is 48. The
+        // served byte has its bits inverted, which gives 207. The device's byte is above 127 at
+        // all three positions, so one logged as a negative number would be noticed.
+        const int expected = (position * 7 + 3) & 0xFF;
+        EXPECT_TRUE (x.log.Kcontains ("Validation error at positoin :" + juce::String (position) + " value:" + juce::String (expected)
+                                      + " device value:" + juce::String (expected ^ 0xFF)));
+
+        // Wherever the difference lies, the package is not run and the load is over.
+        EXPECT_EQ ((PdpList { "UploadFile /root/tmp/Firmware.zip", "DownloadFile /root/tmp/Firmware.zip" }), x.sent (false));
+        EXPECT_EQ ("", x.actions->Ktake());
+        EXPECT_FALSE (x.proxy->KisLoadingInProgress());
+    }
 }
 
 // The panel's proxy differs here in the package path; the sequence of upload, read-back and run is
 // the same as for the other devices.
 TEST (PembraDeviceProxy, TouchPanelFirmwareGoesToItsOwnFolder)
 {
-    KPembraProxyTest::KWorld<KTapviewDeviceProxy> x;
-    EXPECT_EQ ("/./Firmware.zip", x.proxy->KgetFirmwarePackagePath());
-    EXPECT_TRUE (x.run (23, { juce::var (KPembraProxyTest::KmakeFirmware (3, 40).get()) }));
-    EXPECT_TRUE (KPembraProxyTest::KwaitForRequestWith (x.device(), "/Dev/FirmwareRun"));
-    EXPECT_EQ ((PdpList { "UploadFile /./Firmware.zip", "DownloadFile /./Firmware.zip", "Run /Dev/FirmwareRun" }), x.sent (false));
+    struct Case { const char* what; bool flipLast; bool result; PdpList sent; };
+    const Case cases[] = {
+        { "read back intact", false, true,
+          { "UploadFile /./Firmware.zip", "DownloadFile /./Firmware.zip", "Run /Dev/FirmwareRun" } },
+        { "read back with another last byte", true, false,
+          { "UploadFile /./Firmware.zip", "DownloadFile /./Firmware.zip" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KPembraProxyTest::KWorld<KTapviewDeviceProxy> x;
+        EXPECT_EQ ("/./Firmware.zip", x.proxy->KgetFirmwarePackagePath());
+        // The package has 40 bytes, so 39 is its last position.
+        if (c.flipLast)
+            x.device().KflipServedByte ("/./Firmware.zip", 39);
+
+        EXPECT_EQ (c.result, x.run (23, { juce::var (KPembraProxyTest::KmakeFirmware (3, 40).get()) }));
+        if (c.result)
+        {
+            EXPECT_TRUE (KPembraProxyTest::KwaitForRequestWith (x.device(), "/Dev/FirmwareRun"));
+        }
+        EXPECT_EQ (c.sent, x.sent (false));
+    }
 }
 
 // The recovery type selects the routine: 2 goes to the main board, 3 to the CPU board. These cases
@@ -708,6 +823,44 @@
     // The local file needs a full path; a relative one is refused although the file exists on the
     // device.
     EXPECT_FALSE (w.proxy->kreadDeviceFileToLocalFile ("/root/tmp/kelvan_runtime.log", "relative.log", false));
+}
+
+// Inflating takes the first entry of a zip and no other. The local file then holds that entry
+// alone, with nothing left of a longer earlier content.
+TEST (PembraDeviceProxy, AnInflatedZipGivesItsFirstEntryAlone)
+{
+    struct Case { const char* what; PdpList entries; std::string local; };
+    // The same two texts in both orders, so the order decides and not the length of a text.
+    const Case cases[] = {
+        { "the longer text first", { "the runtime log", "notes" }, "the runtime log" },
+        { "the shorter text first", { "notes", "the runtime log" }, "notes" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryOutputStream zipped;
+        {
+            juce::ZipFile::Builder builder;
+            int number = 0;
+            for (const auto& entry : c.entries)
+                builder.addEntry (new juce::MemoryInputStream (entry.data(), entry.size(), true), 9,
+                                  "entry" + juce::String (++number) + ".txt", juce::Time (2026, 0, 2, 3, 4));
+            builder.writeToStream (zipped, nullptr);
+        }
+
+        PdpWorld x;
+        x.device().KsetFile ("/root/tmp/some.log", std::string (static_cast<const char*> (zipped.getData()), zipped.getDataSize()));
+        const auto target = x.appData().getChildFile ("runtime.log");
+        // 200 characters, far more than either entry.
+        ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old ", 50)));
+
+        EXPECT_TRUE (x.proxy->kreadDeviceFileToLocalFile ("/root/tmp/some.log", target.getFullPathName(), true));
+        juce::MemoryBlock content;
+        ASSERT_TRUE (target.loadFileAsData (content));
+        EXPECT_EQ (c.local, std::string (static_cast<const char*> (content.getData()), content.getSize()));
+        EXPECT_EQ (juce::StringArray(), KTest::KleftTemporaryFiles (target.getParentDirectory()));
+    }
 }
 
 // A copy that breaks off half way must not cost the user the previous file, nor leave a temporary
